GradientProgressView is silent to assistive technology. A screen reader meets it as a nondescript widget, so someone who cannot see the fill learns neither that it is a progress bar nor how far the work has got. Please have the bar present itself as a read-only progress bar with a value from 0 to 100, and report when that whole percentage changes. It should say 100 only when the work is complete. An indeterminate bar should be presented as busy, with no value, and a change of mode should be reported too. What is painted should stay as it is.

The bar communicates only by painting. When the progress changes, `setProgress` stores the clamped value and calls `update()`. When the mode changes, `setIndeterminate` resets `phase_`, calls `updateRunning()` and asks for a repaint. Neither setter tells Qt's accessibility layer anything, and the constructor only sets the size policy and the height. Since the class derives directly from `QWidget`, it most likely gets the generic widget interface, whose default role is a plain client area with no value. Both the download view and the caption generation view use this bar, so the gap affects two waits where the user has real reason to ask how far things have got.

One cheap route would be to write the percentage into the accessible name or description. That would mix a changing value into text that belongs to whoever places the bar, and the role would still be wrong. Replacing the base class with `QProgressBar` would provide the role, but it means changing the class declaration and inheriting a range, a text and a style that this bar does not want. Qt offers a direct way: an interface derived from `QAccessibleWidget` that also implements `QAccessibleValueInterface`. It can live entirely in the anonymous namespace and read the public `progress()` and `isIndeterminate()`, so callers have nothing new to learn.

The interface has to be found through a factory. The usual factory compares the class name it receives, but the class declares no `Q_OBJECT`, so its meta-object reports `QWidget`. I therefore ignore the key and use `dynamic_cast` on the object, returning null for anything that is not a `GradientProgressView`, which lets Qt go on to its other factories. The constructor is a good place to register it, because no bar can exist without passing through there. `QAccessible::installFactory` ignores a function that is already registered, so calling it for each bar needs no guard of its own.

The value is a whole percentage between 0 and 100 rather than the raw fraction, because some platform bridges probably hand the number over as text, and 45 is far more useful to hear than 0.45. Plain rounding has one unpleasant case: 0.997 would become 100 and claim the work is finished while it is still running. `progressPercent` therefore returns 100 only from a progress of 1 upwards, and caps anything lower at 99. I prefer rounding with a cap to truncation, because 0.29 times 100 falls just below 29 in floating point and truncation would report 28.

Announcements should be rarer than repaints. A download may well call `setProgress` many times within one percent, and each accessibility event can make a screen reader speak. So `setProgress` keeps its repaint for every changed value, but sends a value event only if the whole percentage differs from the one before. It also sends none while the bar is indeterminate, because there is no value to offer at that point.

Take a determinate bar at 0 that receives 0.45. Today `progress_` becomes 0.45 and a repaint is requested, and that is all. With the new lines the percentage goes from 0 to 45, so a value event carrying 45 follows the repaint. If 0.451 comes next, both versions repaint, but the percentage is still 45 and no event goes out. With 0.997 the reader hears 99, and 1 then brings 100.

An indeterminate bar needs different treatment, since a stored 0 would otherwise read as zero percent done. While `isIndeterminate()` is true, `interface_cast` returns null for the value interface, and `state()` sets `busy`. The role remains that of a progress bar, so the user hears that something is under way without being given a false number. The state is also `readOnly` in both modes, which matches a `setCurrentValue` that deliberately does nothing.

A change of mode has to be announced too, because the state and the presence of the value both change. `setIndeterminate` sends a state event with the `busy` bit marked as changed, after `indeterminate_` has its new value, so that a reader that queries the bar in response sees the current mode. On the way back to a determinate bar it also sends the value, since `setProgress` may have moved the progress silently while the bar was busy. The early return for an unchanged mode still comes first, so repeated calls with the same argument announce nothing.

A starting progress passed to the constructor needs no event: a reader that reaches the bar queries `currentValue()` and gets the right number. The bar's accessible name remains the business of the view that contains it, and whether those views set one still has to be checked.

A test can call `QAccessible::queryAccessibleInterface` on a bar and expect the `ProgressBar` role, a range of 0 to 100, and 45 for a progress of 0.45. It should pin 99 for 0.997 and 100 for 1, because that boundary is the easiest to break. It should also switch to indeterminate, expect a null `valueInterface()` and a set `busy` state, then switch back and expect the value again. Checking that 0.45 followed by 0.451 yields one value event would need an accessibility update handler, which is worth having because the throttling is otherwise easy to lose.

@@ -2,12 +2,16 @@
  * Paints a rounded track and a gradient fill over it, either as wide as the progress or as a
  * runner moved by a timer. The setters change state and ask for a repaint; paintEvent derives all
  * geometry from progress_, indeterminate_ and phase_. The mode setter and the show and hide events
- * all go through updateRunning, which alone starts and stops the timer.
+ * all go through updateRunning, which alone starts and stops the timer. Assistive technology reads
+ * the bar through GradientProgressAccessible, and the setters announce what changes there.
  */
 #include "Code/Common/CustomViews/UI/GradientProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -25,20 +29,79 @@
 constexpr double gradientBarRunnerShare = 0.3;
 constexpr int gradientBarRunnerSteps = 60;
 
+// The progress in whole percent. Only finished work reads as 100, so 0.997 gives 99.
+int progressPercent(double progress) {
+    if (progress >= 1) return 100;
+    return std::min(99, static_cast<int>(std::lround(progress * 100)));
+}
+
+// What a screen reader sees: a read-only progress bar from 0 to 100, or a busy one with no value
+// while the bar is indeterminate.
+class GradientProgressAccessible final : public QAccessibleWidget,
+                                         public QAccessibleValueInterface {
+public:
+    explicit GradientProgressAccessible(GradientProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar), view_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        if (view_->isIndeterminate()) return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = view_->isIndeterminate();
+        return state;
+    }
+
+    QVariant currentValue() const override { return progressPercent(view_->progress()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    GradientProgressView* view_;
+};
+
+// The class has no Q_OBJECT, so the key says only "QWidget" and the object itself is asked.
+QAccessibleInterface* gradientProgressAccessible(const QString&, QObject* object) {
+    auto* view = dynamic_cast<GradientProgressView*>(object);
+    return view ? new GradientProgressAccessible(view) : nullptr;
+}
+
+void announceValue(GradientProgressView* view) {
+    QAccessibleValueChangeEvent event(view, progressPercent(view->progress()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceMode(GradientProgressView* view) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 GradientProgressView::GradientProgressView(double progress, QWidget* parent)
     : QWidget(parent), progress_(clampedProgress(progress)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
+    // Qt ignores a factory it already has, so every bar may ask for it.
+    QAccessible::installFactory(gradientProgressAccessible);
 }
 
 void GradientProgressView::setProgress(double progress) {
     const double clamped = clampedProgress(progress);
     // Compares the clamped values, so going from 1 to 1.4 causes no repaint.
     if (clamped == progress_) return;
+    const int percentBefore = progressPercent(progress_);
     progress_ = clamped;
     update();
+    // Every change is painted, but only a new whole percentage is worth announcing.
+    if (!indeterminate_ && progressPercent(progress_) != percentBefore) announceValue(this);
 }
 
 void GradientProgressView::setIndeterminate(bool indeterminate) {
@@ -49,6 +112,9 @@
     phase_ = 0;
     updateRunning();
     update();
+    announceMode(this);
+    // The progress may have moved unannounced while the bar was indeterminate.
+    if (!indeterminate_) announceValue(this);
 }
 
 QSize GradientProgressView::sizeHint() const { return {300, barHeight}; }
